The UPnP router check can describe the wrong connection. When a router offers both an IP and a PPP connection service, or several of one type, we ask only the first match, even if it is disconnected and another one carries the traffic. Likewise, a readable description without any connection service is accepted although another location on the same host may offer one. Please report the connection that is actually up, and prefer a description that offers a connection among locations on one host. Slow locations should not add up their time limits. Routers with a single connection service should give the same record as today.

CollectAsync makes two choices on the way to the record, and both take the first thing that fits. It walks the ranked candidates one after another and stops at the first description that parses. Then it calls FindService with ConnectionTypes and sends GetExternalIPAddress, GetStatusInfo and GetConnectionTypeInfo to whatever service that returns. Neither choice looks at whether the result is of any use.

The second choice is the more harmful one. ConnectionTypes lists WANIPConnection before WANPPPConnection, and FindService goes through the wanted types in that order and returns the first service that matches. A DSL router that dials in over PPP can still publish a WANIPConnection service that is not in use. In that case the record is filled from the idle service, and the PPP service is never asked.

As an example, take a description that lists a WANIPConnection service whose status is Disconnected and whose external address is 0.0.0.0, and a WANPPPConnection service whose status is Connected with a real address. Today connection holds the first service, so the status table says Disconnected and the address table says 0.0.0.0. The report then shows a dead line on a working router. With the new selection the first service ranks 0 and the second ranks 2, so all three connection actions go to the PPP service.

The first choice has a milder version of the same flaw. A router may answer the searches with two locations on its own address, for instance one per device version, and only one of those descriptions may contain a connection service. The loop breaks on the first description that parses. If that one has no connection service, every connection field stays absent, although the next candidate could have supplied them.

For the connection I collect every matching service in the order FindService uses: by type first, then by document order. The first entry of that list is therefore the service that is chosen today, and it remains the default when the answers do not favour another. Exact duplicates are dropped, since UpnpService has an equality operator. The list stops at three entries, because the router's text decides how long it could otherwise become.

When there are at least two services, I ask each one for its status and its external address and rank the answers. Connected together with a usable IPv4 address gives 2, Connected alone gives 1, and everything else gives 0. The status alone would not be enough, because a service can claim to be connected while it reports an empty or unspecified address. Only a strictly higher rank replaces an earlier service, so ties keep the present order.

I considered sending all three connection actions to every service and keeping the tables of the winner. With three services and the two other lookups that would be eleven simultaneous requests, which is a lot for a small embedded server. The selection round sends at most six, one more than the five requests that go out together today. Its price is an extra round, and for that reason a router with no connection service or a single one skips it completely and sees the same actions as before.

The five final actions stay as they are, so the address and the status of the chosen service are requested a second time. Reusing the tables from the selection would save two small requests, but it would give the work list two shapes, while the calls to FillRouterInfo depend on fixed indexes. I prefer to keep that list uniform. It also means that the address, status and connection type in the record come from the same round.

For the descriptions I do not want a global rule that says any description with a connection beats one without. The candidates come with gateways first, and an old router that now serves as an access point may still advertise a connection service from a different address. Letting it displace the gateway would put the wrong model into the report. So once a description has been read, only a later candidate with the same Host may replace it, and only if it offers a connection service.

Looking past the first readable description means waiting for more answers, and the present comment already puts the worst case for three sequential candidates at about 9 s. I therefore start all the reads together with Util::Spawn and await them in rank order. Three silent locations then cost about 3 s, since their limits run side by side. I do not use WhenAllOf here, because it waits for every item, and a good gateway answer would be held up by a dead location further down the list.

Abandoned reads need care, because a spawned task runs on after its Pending is dropped. I give the reads a CancelSource linked to the caller's token, and a small guard cancels it on every way out of the function, including an exception. The tasks capture the client, the location and the token by value, so none of them touches a local of the function that started it. The caller's own cancellation still surfaces, because each Await receives the caller's token and throws OperationCancelled.

The failure cases come out as they should. A location that does not answer with a success status, or whose description does not parse, gives none and is skipped, as the loop does now. If no candidate is readable, the result is none and no router is reported. If every selection request fails, the tables are empty, all ranks are 0 and the first service is kept. The link and DSL services are still looked up with FindService, because nothing in their answers tells which of several is in use.

The costs are modest. Up to three description requests now go out even when the first would have been enough, although the losers are cancelled as soon as a choice is made. A router with several connection services takes one more round, which is probably a few milliseconds on a local network and is limited by the request limit at worst. In the worst case that is still less than what the sequential reads could take.

A test with a small local HTTP server should pin down the selection: two services where only the second is connected, two connected services where only one has a usable address, and two silent services where the first must remain. For descriptions it should cover a first location without a connection service, once followed by a better one on the same host and once by one on a different host. A single-service router should still receive exactly the five actions. The existing ChooseLocations checks are unaffected, because the filter and the ranking of locations keep their rules.

@@ -1,14 +1,17 @@
 /*
  * Finds the router on the primary interface's IPv4 network and reads its description and
  * connection state. Multicast searches gather description locations, which are filtered to local
- * ones and ranked with gateways first; the first description that can be fetched and parsed gives
- * the model data and the services. Five SOAP actions then run at once over the same HTTP client,
+ * ones and ranked with gateways first. Their descriptions are read at once, and the best-ranked
+ * one that can be parsed gives the model data and the services, unless it offers no connection
+ * service and another one on the same host does. Among several connection services, the one whose
+ * answers show a live connection is picked. Five SOAP actions then run at once over the same HTTP client,
  * and their tables fill the record. A failed request ends in an absent value or an empty table, so
  * a router that answers only in part still gives a record, while the caller's cancellation passes
  * through.
  */
 #include "collectors/upnp_collector.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -50,15 +53,25 @@
 // listening leaves 1 s for the slowest to arrive.
 constexpr std::chrono::milliseconds ListenTime = 3000ms;
 constexpr std::size_t ReceiveBuffer = 4096;
+// The descriptions of the chosen locations are requested together, so this also bounds how many of
+// those requests are in flight.
 constexpr std::size_t MaxLocations = 3;
 constexpr std::chrono::milliseconds ConnectLimit = 3000ms;
 constexpr std::chrono::milliseconds RequestLimit = 3000ms;
 constexpr std::uint64_t MaxBody = 262144;
+// The most connection services compared with each other. Each is asked two actions at once, so a
+// router gets at most six requests together while its connection is picked.
+constexpr std::size_t MaxConnections = 3;
 
 constexpr std::array<std::string_view, 2> ConnectionTypes{"urn:schemas-upnp-org:service:WANIPConnection",
                                                           "urn:schemas-upnp-org:service:WANPPPConnection"};
 constexpr std::array<std::string_view, 1> LinkTypes{"urn:schemas-upnp-org:service:WANCommonInterfaceConfig"};
 constexpr std::array<std::string_view, 1> DslTypes{"urn:schemas-upnp-org:service:WANDSLInterfaceConfig"};
+
+// The answer values that tell whether a connection service holds the connection in use.
+constexpr std::string_view StatusArgument = "NewConnectionStatus";
+constexpr std::string_view AddressArgument = "NewExternalIPAddress";
+constexpr std::string_view ConnectedStatus = "Connected";
 
 // The client for the router: no proxy, no redirects followed, a 3 s connect limit, bodies of at
 // most 256 KiB read into memory.
@@ -106,8 +119,123 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The description at one location; none when it cannot be fetched or parsed.
+asio::awaitable<std::optional<Parsing::UpnpDescription>> ReadDescriptionAsync(std::shared_ptr<Api::HttpClient> http,
+                                                                              Util::Url location,
+                                                                              Util::CancelToken cancel) {
+  Api::HttpRequest request;
+  request.Url = location;
+  std::optional<Api::HttpResponse> response =
+      co_await SendBounded(std::move(http), std::move(request), std::move(cancel));
+  if (!response || !IsSuccess(response->Status)) co_return std::nullopt;
+  co_return Upnp::ParseDescription(response->Body, location);
+}
+
+// The distinct connection services, at most MaxConnections. They are ordered by wanted type and
+// then by document order, as FindService looks for them, so the first is the one it would give.
+std::vector<Parsing::UpnpService> ConnectionServices(const Parsing::UpnpDescription& description) {
+  std::vector<Parsing::UpnpService> found;
+  for (std::string_view type : ConnectionTypes) {
+    for (const Parsing::UpnpService& service : description.Services) {
+      if (!Util::StartsWithIgnoreAsciiCase(service.ServiceType, type)) continue;
+      if (std::find(found.begin(), found.end(), service) != found.end()) continue;
+      found.push_back(service);
+      if (found.size() == MaxConnections) return found;
+    }
+  }
+  return found;
+}
+
+// Cancels the source on every way out of a scope, since destroying a source does not cancel it.
+struct CancelOnExit {
+  Util::CancelSource& Source;
+  ~CancelOnExit() { Source.Cancel(); }
+};
+
+// Reads the descriptions of all candidates at once and gives the best-ranked one that can be read.
+// One without a connection service gives way to a later one on the same host that has such a
+// service. None when no description can be read.
+asio::awaitable<std::optional<Parsing::UpnpDescription>> BestDescriptionAsync(std::shared_ptr<Api::HttpClient> http,
+                                                                              std::vector<Util::Url> candidates,
+                                                                              Util::CancelToken cancel) {
+  Util::CancelSource reading(cancel);
+  // Ends the reads that are still running once the choice is made.
+  const CancelOnExit stop{reading};
+  std::vector<Util::Pending<std::optional<Parsing::UpnpDescription>>> running;
+  running.reserve(candidates.size());
+  // The tasks may outlive this function for a moment, so they own all they use.
+  for (const Util::Url& location : candidates)
+    running.push_back(Util::Spawn(
+        [http, location, token = reading.Token()]() { return ReadDescriptionAsync(http, location, token); }));
+
+  std::optional<Parsing::UpnpDescription> best;
+  std::string bestHost;
+  // Awaited in rank order, so a quick answer from a lower rank never overtakes a better location.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    // Another device must not displace one that was read: an old router used as an access point
+    // may still offer a connection service.
+    if (best && candidates[i].Host != bestHost) continue;
+    std::optional<Parsing::UpnpDescription> description = co_await running[i].Await(cancel);
+    if (!description) continue;
+    if (!ConnectionServices(*description).empty()) co_return description;
+    if (!best) {
+      best = std::move(description);
+      bestHost = candidates[i].Host;
+    }
+  }
+  co_return best;
+}
+
 std::vector<std::string> AddressTexts(const Contracts::NetworkInterfaceInfo& info) {
   return Contracts::PresentValues(info.Addresses);
+}
+
+// Whether the answer to GetExternalIPAddress holds an IPv4 address other than 0.0.0.0.
+bool HasExternalAddress(const SoapTable& answer) {
+  auto entry = answer.find(AddressArgument);
+  if (entry == answer.end()) return false;
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address_v4(entry->second, ec);
+  return !ec && !address.is_unspecified();
+}
+
+// 2 for a service that is connected and has an address, 1 for one that only says it is connected,
+// 0 for any other, including one that did not answer.
+int ConnectionRank(const SoapTable& externalAddress, const SoapTable& statusInfo) {
+  auto status = statusInfo.find(StatusArgument);
+  if (status == statusInfo.end() || !Util::EqualsIgnoreAsciiCase(status->second, ConnectedStatus)) return 0;
+  return HasExternalAddress(externalAddress) ? 2 : 1;
+}
+
+// The service that holds the connection in use; the first one when the answers favour none, and
+// none when there are no services. A single service is given without asking it anything.
+asio::awaitable<std::optional<Parsing::UpnpService>> ActiveConnectionAsync(std::shared_ptr<Api::HttpClient> http,
+                                                                           std::vector<Parsing::UpnpService> services,
+                                                                           Util::CancelToken cancel) {
+  if (services.empty()) co_return std::nullopt;
+  if (services.size() == 1) co_return std::move(services.front());
+  std::vector<std::pair<const char*, Parsing::UpnpService>> work;
+  work.reserve(services.size() * 2);
+  for (const Parsing::UpnpService& service : services) {
+    work.emplace_back("GetExternalIPAddress", service);
+    work.emplace_back("GetStatusInfo", service);
+  }
+  auto ask = [http](const std::pair<const char*, Parsing::UpnpService>& question, Util::CancelToken token) {
+    return UpnpCollector::SoapAsync(http, question.second, question.first, std::move(token));
+  };
+  std::vector<SoapTable> tables = co_await Util::WhenAllOf(std::move(work), std::move(ask), cancel);
+  std::size_t best = 0;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    // Two tables per service, in the order of the work list. Only a higher rank replaces an
+    // earlier service, so equals keep their order.
+    int rank = ConnectionRank(tables[2 * i], tables[2 * i + 1]);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  co_return std::move(services[best]);
 }
 
 std::optional<asio::ip::address_v4> FirstIpv4(const std::vector<std::string>& addressTexts) {
@@ -251,17 +379,9 @@
   if (candidates.empty()) co_return std::nullopt;
 
   std::shared_ptr<Api::HttpClient> http = MakeRouterClient();
-  std::optional<Parsing::UpnpDescription> description;
-  // Tried one after another, so the better-ranked location wins whenever its description can be
-  // read. With three candidates of 3 s each, this takes about 9 s at worst.
-  for (const Util::Url& location : candidates) {
-    Api::HttpRequest request;
-    request.Url = location;
-    std::optional<Api::HttpResponse> response = co_await SendBounded(http, std::move(request), cancel);
-    if (!response || !IsSuccess(response->Status)) continue;
-    description = Upnp::ParseDescription(response->Body, location);
-    if (description) break;
-  }
+  // The limits of the candidates run side by side, so three of 3 s each take about 3 s at worst.
+  std::optional<Parsing::UpnpDescription> description =
+      co_await BestDescriptionAsync(http, std::move(candidates), cancel);
   // Without a description there are no services to ask, so no router is reported.
   if (!description) co_return std::nullopt;
 
@@ -272,11 +392,15 @@
   info.Firmware = description->Firmware;
   // Each lookup may find nothing; the actions of a missing service then give empty tables without
   // a request being sent.
-  auto connection = Upnp::FindService(*description, ConnectionTypes);
+  // A router may offer an idle IP connection beside the PPP connection it uses, or the reverse.
+  std::vector<Parsing::UpnpService> connections = ConnectionServices(*description);
+  auto connection = co_await ActiveConnectionAsync(http, std::move(connections), cancel);
   auto link = Upnp::FindService(*description, LinkTypes);
   auto dsl = Upnp::FindService(*description, DslTypes);
 
-  // The five actions at once over the one client; each gives its own table.
+  // The five actions at once over the one client; each gives its own table. A connection picked
+  // among several is asked for its address and status again, so that all its values come from the
+  // same round.
   const std::array<std::pair<const char*, const std::optional<Parsing::UpnpService>*>, 5> actions{{
       {"GetExternalIPAddress", &connection},
       {"GetStatusInfo", &connection},
